When a guarded record finds that a driver wrote where it should not, the fault says where the write landed and how many bytes changed, but not what was written. The check then puts the host's bytes back, so the values are lost. Those values often identify the bug: a pointer, a piece of text or a counter. Each guard fault should quote the first few bytes the driver wrote, in hex, and for a write inside the record also the host's bytes they replaced. Long runs must be shortened visibly. Detection, restoring and fault counts stay as they are.

Check does two things with a changed byte: it counts it and it overwrites it. In the guard loop, `guard[i] = GuardByte(i)` runs right after `++changed`, and in the body loop `body[i] = sealed_[i]` runs just before it. By the time Report is called, the driver's values no longer exist anywhere. What reaches Report is a description of the place and a count, so whoever reads the fault knows that a stray write happened but has nothing that hints at which write it was.

The restoring itself has to stay, because it keeps the next Check from reporting the same bytes again. The host seals and checks its context, path and slot records around driver calls, so leaving damage in place would produce repeated faults and hand the driver a corrupted record. The values therefore have to be captured inside the loops, before each byte is overwritten.

I considered restoring only after the report, which would let one function format a whole range at once. That fits the body, where a run is contiguous, but not the guards, where one report per side can cover scattered bytes. Appending one value at a time suits both loops and leaves their structure alone. A small file-local AppendValue does this. It takes the number of changed bytes seen so far as its index, so it must be called before `++changed`. Report takes a place and a count, and it is a member that the class declares, so I leave its parameters alone and put the values at the end of the place text.

Take a driver that writes 0x01 and 0x00 into the first two bytes after the record. The guard pattern there is 0xA5 and 0x9E, so both bytes count as changed. Today Report gets "past the end of the record" and 2. With the values captured, it gets "past the end of the record with 0x01 0x00" and the same 2. For the body, say bytes 4..7 are writable, and bytes 2 and 3 were sealed as zeros and now hold 0x12 and 0x34. Today Report gets the description of bytes 2 to 3 and 2. Afterwards that description is followed by " with 0x12 0x34 over 0x00 0x00".

The sealed bytes are worth showing for the body because they are the host's real content: a value that is one higher than before tells a different story from one that replaces a zero. For the guards the old content is only the fixed pattern, so quoting it would add noise. I prefix each value with 0x, since the offsets passed to Describe are probably printed in decimal within the same message.

A body run can be as long as the record, and a driver that clears a large buffer must not produce a huge message. I stop at eight values, which covers a 64-bit pointer. The ninth changed byte adds " ..." and later ones add nothing. Ten changed bytes that now hold 0xFF give eight times 0xFF, then the dots, while the count still says 10. Exactly eight changed bytes are shown in full without dots. The same limit applies to the sealed values, so the two lists always line up.

In a guard, a byte that still matches the pattern is skipped, as it is today. The quoted values are therefore the changed bytes in address order, not necessarily neighbours. The word "with" promises no positions, so I find that acceptable. Bytes in the writable range are still passed over without being reported or quoted, and the true or false result of Check does not depend on the new text.

Tests should pin down a guard write on each side, a body run with both value lists, and runs of eight and nine bytes for the cut. A second Check after a report should still come back clean, which shows that capturing has not disturbed restoring. The one visible effect is longer fault text: the place description and the count remain, but the values now stand between them. Any test or tool that compares a whole guard message literally still has to be checked for.

@@ -3,7 +3,8 @@
  * driver's writes past the record, or outside its writable bytes, are found, reported to the fault
  * log and undone. Seal must run after the record is filled and before the driver runs, since
  * sealed_ starts as zeros. Check then restores every changed guard and body byte, so each change
- * is reported once.
+ * is reported once. Restoring erases what the driver wrote, so the report quotes the first values
+ * of the change.
  */
 #include "refhost/guarded_record.h"
 
@@ -11,6 +12,27 @@
 #include <utility>
 
 namespace refhost {
+
+namespace {
+
+// A report quotes at most this many values, enough for a 64-bit pointer.
+constexpr size_t kShownValues = 8;
+
+// Appends the value of changed byte number index (counted from 0) in the form " 0x2A". The first
+// value beyond the limit becomes " ..." and later ones add nothing.
+void AppendValue(std::string& values, size_t index, uint8_t value) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (index > kShownValues) return;
+    if (index == kShownValues) {
+        values += " ...";
+        return;
+    }
+    values += " 0x";
+    values += kDigits[value >> 4];
+    values += kDigits[value & 0x0F];
+}
+
+}  // namespace
 
 // Each guard byte depends on its index, and Check recomputes it instead of keeping a stored copy.
 uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xA5u ^ (i * 0x3Bu)); }
@@ -56,14 +78,17 @@
     for (const bool before : {true, false}) {
         uint8_t* guard = before ? storage_.data() : storage_.data() + kGuardBytes + size_;
         size_t changed = 0;
+        std::string written;
         for (size_t i = 0; i < kGuardBytes; ++i) {
             if (guard[i] == GuardByte(i)) continue;
+            AppendValue(written, changed, guard[i]);
             ++changed;
             guard[i] = GuardByte(i);
         }
         if (changed != 0) {
             clean = false;
-            Report(faults, before ? "before the record" : "past the end of the record", changed);
+            const char* where = before ? "before the record" : "past the end of the record";
+            Report(faults, std::string(where) + " with" + written, changed);
         }
     }
     // The body: runs of changed bytes outside the writable range.
@@ -78,18 +103,22 @@
         }
         const size_t first = i;
         size_t changed = 0;
+        std::string written;
+        std::string replaced;
         // A run ends at an unchanged byte or at the writable range. Example: with bytes 4..7
         // writable and bytes 2, 3 and 5 changed, one report names bytes 2..3 and byte 5 is left
         // alone.
         while (i < size_ && !(i >= writableOffset && i < writableOffset + writableSize) &&
                body[i] != sealed_[i]) {
+            AppendValue(written, changed, body[i]);
+            AppendValue(replaced, changed, sealed_[i]);
             // Restoring the body keeps the next Check from reporting the same bytes again.
             body[i] = sealed_[i];
             ++changed;
             ++i;
         }
         clean = false;
-        Report(faults, Describe(first, i - 1), changed);
+        Report(faults, Describe(first, i - 1) + " with" + written + " over" + replaced, changed);
     }
     return clean;
 }
